Some of the document window content tests cannot fail cleanly. In the Save As test, a failed check destroys the new document while the window still refers to it. The bad-configuration test reads the error label without checking that it exists. The browsing test carries on after a click that found no row, and uses the evicted list panel even after reporting it as deleted.

In these three tests, a missing view, row or panel should be reported as a failure and end the test there, with the fixture still torn down safely. Otherwise a crash hides the regression being tested.

The problem is what three of these tests do once one of their own checks fails. While everything passes, they are fine. When the behaviour they guard breaks, they can dereference a null pointer or touch a destroyed object, so the process may die instead of printing which expectation was wrong.

The clearest case is the eviction test in BrowsingTest. It holds the list panel in a QPointer named list and clicks rows until PanelFactory::isCached(list) is false. It then runs EXPECT_FALSE(list.isNull()) with the message "deleted while the bus was still delivering the click". EXPECT only records a failure and lets the test continue, and the next statement is EXPECT_EQ(list->parentWidget(), nullptr).

Suppose the regression happens and the panel is deleted during the click. The QPointer becomes null, and isCached probably answers false for a null pointer, so the loop stops and the guard after it passes. Under the present lines the isNull check records its failure, and then list->parentWidget() is called through a null pointer, which is undefined behaviour and most likely a crash. With ASSERT_FALSE on the same condition, the message is printed and the test ends before that call. The check is the same, and only its severity changes.

The same test has a quieter fault in its clicks. The click helper contains ASSERT_TRUE(index.isValid()), but a fatal assertion in googletest returns only from the function it stands in. The existing comment in click says exactly that, and yet no caller reacts to it. If a row cannot be found, the loop still increments clicks and goes on, so the later message about how many rows failed to fill the cache counts a click that never took place.

For the clicks I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Making click return a bool would also work, but every caller would then need its own if and return, and the report would lose the line of the call. I also add the row's id to the helper's message, because the node string alone does not tell two professors apart.

The helper open has a related weakness. It calls content->treeView()->expandAll() right after processing events. The header of DocumentWindowContent documents treeView() as null while another view is shown, and a content whose build failed shows an error instead. Today that situation ends in a call through a null pointer, although error() already holds a text that explains the cause.

The Save As test has a lifetime problem. The second document is a local unique_ptr named saved, and the window is moved to it with updateDataEnvironment(*saved). The last lines of the test delete the content and reset the window so that both go before the local. Those lines only run when the test reaches its end.

Take the case where the content has no tab container after the change of document. ASSERT_NE(shown.tabContainer(), nullptr) fails and returns from the test body, which destroys saved. Only then does TearDown run delete content and window.reset(), with both objects still referring to the destroyed document. The window unregisters from its document when it is disposed of, and its destructor probably does the same, so this is a use after free.

The cure is to let the fixture own the second document in a member, savedDocument, which TearDown resets after the window and before document. TearDown also runs after a fatal failure in the body, so the order holds on every way out of the test. With the same missing tab container, the new code reports the failure, returns, deletes the content, resets the window, and only then destroys the second document. The manual cleanup at the end of the test becomes unnecessary. On the passing path the order of destruction stays as it is now: content, window, new document, old document.

I considered swapping the new document into the existing document member and keeping the old one as the local. That is weaker, because a content that failed to rebuild may still refer to the old document, and the early return would destroy that one instead. Keeping both alive in the fixture does not depend on how far the rebuild came, and the test still needs both addresses to tell the documents apart.

In the bad-configuration test the retry button is checked with ASSERT_NE, but the errorText label is not, and text->text() is called on whatever findChild returns. The result of errorView() is also used without a check. If the label were renamed, the present lines would call text() through a null pointer, while the new lines stop at an ASSERT_NE for the label.

After Retry, the test currently confirms only the console line and that error() has a value. A rebuild that kept the error but lost the view or its button would go unnoticed. Running the same checks on the view after the first build and again after Retry closes that hole. It should hold with the program as it stands, because Retry builds the content again from the same configuration and the failing build shows its error in that view.

Two small free functions suit this, one for the usual layout and one for the error view, since the layout check is needed in both fixtures. The layout function puts the content's error text into its failure message, so a failed build explains itself. They have to be void functions, because ASSERT macros cannot be used where a value is returned, and that is also why I do not put the check into makeContent, which returns a reference. The callers wrap them in the same way as click.

The existing checks on the button's text and the label's text move into the error-view function and are not loosened. None of the new assertions needs behaviour that the tests do not already rely on: open already uses the tree, and the Save As test already uses both the tree and the tab container. The one assumption is that the tree panel and the splitter handle exist wherever the tree does, which fits the header's description of them as views of the same usual layout. No production code is involved, so what needs confirming is that the tests still pass. Temporarily breaking one precondition in each of the three tests should then give a plain failure message where the present lines risk a crash.

@@ -124,6 +124,34 @@
     EXPECT_EQ(ResizablePanelController::formatNumber(412.5), QStringLiteral("412.5"));
 }
 
+// Checks that the content shows its usual layout; the accessors of these views return null while
+// anything else is shown. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop as well before they use one of the views.
+void requireTreeLayout(const DocumentWindowContent& content)
+{
+    // A failed build is the likeliest reason for a missing layout, and its text names the cause.
+    ASSERT_FALSE(content.error().has_value()) << content.error().value_or(QString()).toStdString();
+    ASSERT_NE(content.treePanel(), nullptr);
+    ASSERT_NE(content.treeView(), nullptr);
+    ASSERT_NE(content.resizeHandle(), nullptr);
+    ASSERT_NE(content.tabContainer(), nullptr);
+}
+
+// Checks that the content shows its error, with the text and a Retry button. To be wrapped in
+// ASSERT_NO_FATAL_FAILURE like the function above; after it the button can be used unchecked.
+void requireErrorView(const DocumentWindowContent& content)
+{
+    ASSERT_TRUE(content.error().has_value());
+    const QWidget* view = content.errorView();
+    ASSERT_NE(view, nullptr);
+    const auto* retry = view->findChild<QPushButton*>(QStringLiteral("retryButton"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
+    const auto* text = view->findChild<QLabel*>(QStringLiteral("errorText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), *content.error());
+}
+
 // Sets up a small school inside a document and shows the content of a window for it. The tests
 // choose the configuration and width through makeContent, and TearDown takes everything apart from
 // the content downwards.
@@ -147,13 +175,15 @@
         AppTheme::attach(&host, AppTheme::light());
     }
 
-    // Destroys the content before the window it refers to, and the window before its document. A
-    // test that has deleted the content itself must set the pointer to null, which makes the
-    // delete here a no-op.
+    // Destroys the content before the window it refers to, and the window before either document
+    // it may show. This also runs after a failed ASSERT has ended the test early, so the order
+    // must not depend on cleanup at the end of a test. A test that has deleted the content itself
+    // must set the pointer to null, which makes the delete here a no-op.
     void TearDown() override
     {
         delete content;
         window.reset();
+        savedDocument.reset();
         document.reset();
     }
 
@@ -206,6 +236,9 @@
     InMemoryPreferenceStore store;
     PanelSizePersistence persistence{store};
     std::unique_ptr<DataEnvironment> document;
+    // The document a test moves the window to, empty in the other tests. A local of the test would
+    // be destroyed before TearDown, while content and window still refer to it.
+    std::unique_ptr<DataEnvironment> savedDocument;
     std::unique_ptr<DocumentWindow> window;
     QWidget host;
     // A child of host, yet deleted explicitly so that it goes before the window.
@@ -386,21 +419,19 @@
 TEST_F(DocumentWindowContentTest, ANewDocumentOfTheSameSchoolBuildsThePanelsAgain)
 {
     DocumentWindowContent& shown = makeContent();
+    ASSERT_NO_FATAL_FAILURE(requireTreeLayout(shown));
     ASSERT_EQ(&shown.tabContainer()->dataEnvironment(), document.get());
     // The old document gives up the school but remains alive in the fixture, so the checks below
-    // can tell the two documents apart by address.
-    auto saved = std::make_unique<DataEnvironment>(QStringLiteral("/docs/b.ktt"), document->handOverSchool());
-    window->updateDataEnvironment(*saved);
+    // can tell the two documents apart by address. The fixture holds the new one as well, which
+    // keeps it alive for the window however this test ends.
+    savedDocument = std::make_unique<DataEnvironment>(QStringLiteral("/docs/b.ktt"), document->handOverSchool());
+    window->updateDataEnvironment(*savedDocument);
     QApplication::processEvents();
-    ASSERT_NE(shown.tabContainer(), nullptr);
-    EXPECT_EQ(&shown.tabContainer()->dataEnvironment(), saved.get());
+    // The views were built again, so their presence has to be checked again too.
+    ASSERT_NO_FATAL_FAILURE(requireTreeLayout(shown));
+    EXPECT_EQ(&shown.tabContainer()->dataEnvironment(), savedDocument.get());
     // The document is new but the school is not: the tree must still show the very same object.
     EXPECT_EQ(&shown.treeView()->model()->school(), schoolPointer);
-    // The new document is a local and ends with this test, before TearDown runs. Content and
-    // window refer to it, so both have to go here first.
-    delete content;
-    content = nullptr;
-    window.reset();
 }
 
 TEST_F(DocumentWindowContentTest, TheProfessorManagementViewShowsTheListAlone)
@@ -421,21 +452,18 @@
     // The view type is given as a number instead of a string, which makes the build fail. The
     // content keeps the error and shows it in place of the tree.
     DocumentWindowContent& shown = makeContent(Json{{"viewType", 5}});
-    ASSERT_TRUE(shown.error().has_value());
     EXPECT_EQ(shown.treeView(), nullptr);
     EXPECT_TRUE(console.contains(QStringLiteral("Error rendering DocumentWindowContent: ")));
-    auto* retry = shown.errorView()->findChild<QPushButton*>(QStringLiteral("retryButton"));
-    ASSERT_NE(retry, nullptr);
-    EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
-    const auto* text = shown.errorView()->findChild<QLabel*>(QStringLiteral("errorText"));
-    EXPECT_EQ(text->text(), *shown.error());
-
-    // Retry builds again, and fails again while the configuration is bad.
+    ASSERT_NO_FATAL_FAILURE(requireErrorView(shown));
+
+    // Retry builds again, and fails again while the configuration is bad. The button belongs to
+    // the view that the click replaces, so it is not used afterwards.
     console.clear();
-    retry->click();
+    shown.errorView()->findChild<QPushButton*>(QStringLiteral("retryButton"))->click();
     QApplication::processEvents();
     EXPECT_TRUE(console.contains(QStringLiteral("Error rendering DocumentWindowContent: ")));
-    ASSERT_TRUE(shown.error().has_value());
+    // The second failure has to offer the text and the button just like the first.
+    ASSERT_NO_FATAL_FAILURE(requireErrorView(shown));
 
     // A change of the window builds the content again too.
     window->restoreState(Json{{"configuration", Json::object()}});
@@ -473,6 +501,9 @@
         content->setGeometry(0, 0, 1200, 900);
         host.show();
         QApplication::processEvents();
+        // Without the usual layout there is no tree to expand. The failure is fatal for this
+        // helper only, so the test wraps its call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(requireTreeLayout(*content));
         content->treeView()->expandAll();
     }
 
@@ -498,9 +529,11 @@
     {
         QTreeView* tree = content->treeView()->treeView();
         // The index is looked up afresh for each click. A failing ASSERT leaves this helper but
-        // not the test that called it.
+        // not the test that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE: without
+        // the click, whatever they check next would be about another row.
         const QModelIndex index = content->treeView()->model()->find(row.first, row.second);
-        ASSERT_TRUE(index.isValid()) << row.first.toStdString();
+        ASSERT_TRUE(index.isValid()) << "no row " << row.first.toStdString() << " with id '"
+                                     << row.second.toStdString() << "'";
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
@@ -516,12 +549,12 @@
 
 TEST_F(BrowsingTest, AListPanelEvictedDuringAClickIsDeletedOnlyAfterTheClick)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<std::pair<QString, QString>> all = rows();
     const auto professors =
         std::find_if(all.begin(), all.end(), [](const auto& row) { return row.first == QStringLiteral("professors"); });
     ASSERT_NE(professors, all.end());
-    click(*professors);
+    ASSERT_NO_FATAL_FAILURE(click(*professors));
     // A QPointer becomes null when its object is deleted, so the test can tell a panel that has
     // left the cache from one that no longer exists.
     const QPointer<BasePanel> list = content->tabContainer()->panelAt(0);
@@ -534,7 +567,8 @@
         // Another click on this row would bring the list back into use and delay its eviction.
         if (row == *professors)
             continue;
-        click(row);
+        // A row that was not found must not count as a click that filled the cache.
+        ASSERT_NO_FATAL_FAILURE(click(row));
         ++clicks;
         if (!PanelFactory::isCached(list))
             break;
@@ -543,7 +577,9 @@
     // checks on its eviction would mean nothing.
     ASSERT_FALSE(PanelFactory::isCached(list)) << "the " << clicks << " rows do not fill the cache";
     EXPECT_EQ(PanelFactory::cacheSize(), PanelFactory::kCacheCapacity);
-    EXPECT_FALSE(list.isNull()) << "deleted while the bus was still delivering the click";
+    // Fatal, because the pointer is used right below: a panel deleted too early has to be reported
+    // by this message and not by a crash.
+    ASSERT_FALSE(list.isNull()) << "deleted while the bus was still delivering the click";
     // The evicted panel has been taken out of its container as well, so only the pending deletion
     // is left for it.
     EXPECT_EQ(list->parentWidget(), nullptr);
@@ -553,7 +589,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
     // Browsing goes on: the list opens afresh.
-    click(*professors);
+    ASSERT_NO_FATAL_FAILURE(click(*professors));
     EXPECT_NE(dynamic_cast<ObjectGeneratorListPanel*>(content->tabContainer()->panelAt(0)), nullptr);
     // Opening the list again puts it back into a full cache, which has to stay at its capacity
     // instead of growing by one.
